When a personal document's file name runs a person's names together with capitals, as in "AshaOrme_CV.pdf", the person is recorded as "Ashaorme". That spelling is hard to read, and it can keep the user's own names from being recognised. The person should be recorded as "Asha Orme". Which files yield a person should otherwise stay as it is, and "McDonald" must not become "Mc Donald".

In a personal document's file name, `scan_file_name` collects neighbouring words into `run`, and `end_run` passes each through `capitalize_word` and joins them with spaces. By then the words are already in lower case, so a capital inside a word is lost. "AshaOrme_CV" supplies the single word "ashaorme", which is long enough, made only of letters and presumably not a common word, so the person is recorded as "Ashaorme". The name is also tested with `names_the_user`, which accepts a name when two words in a row are the user's own name keys. With "asha" and "orme" as separate keys, the one word "Ashaorme" gives that rule nothing to work on, whereas "Asha Orme" satisfies it and the user is not recorded as someone else.

The obvious approach is to split the stem at capitals and send the pieces through the existing loop, but that would lose people. The English word list contains common given names, so `is_common_word` could reject a piece although it accepts the whole word. A split "PaySlip" would also stop being one word. I therefore leave every accept or reject decision on the whole word and let the capitals affect only how an accepted word is spelled. `run` then holds finished spellings, one per word of the file name, so the `MAX_PERSON_WORDS` limit counts what it counts today.

The new helper `split_at_capitals` puts a space before a capital that follows a small letter, and `stem_words` cuts its result into pieces. The inserted spaces only divide words further, so the pieces of each word come in order and their sizes add up to the size of that word. The loop can consume them by size, and it must do so for rejected words too, otherwise the next word would receive the wrong pieces. The bound on `next` is a safeguard against reading past the end.

A capital splits only when at least `MIN_RUN_WORD` bytes of letters stand before it in the current piece. "McDonald_CV" therefore still gives "Mcdonald", because "Mc" has two bytes, and "AshaMcDonald_CV" gives "Asha Mcdonald". The cost of this simple rule is that "MacDonald_CV" becomes "Mac Donald". The table key is the name without its spaces, so such a mention still lands on the same candidate. A row of capitals is not divided either: "ASHAORME_CV" stays "Ashaorme", since nothing in it shows where one name ends.

A test should pin "AshaOrme_CV.pdf" as the person "Asha Orme", where the present result is "Ashaorme". It should also check that "McDonald_CV.pdf" keeps its spelling, and that with the own name keys "asha" and "orme" the first file records nobody. A name containing a rejected word before the joined one, such as "CV_AshaOrme.pdf", is worth adding, because it fails if the pieces of rejected words are not consumed.

@@ -362,6 +362,27 @@
     return words;
 }
 
+// The stem with a space before each capital that follows a small letter: "AshaOrme_CV" gives
+// "Asha Orme_CV". A piece shorter than MIN_RUN_WORD is not cut off, so "McDonald" stays whole.
+std::string split_at_capitals(std::string_view stem) {
+    std::string out;
+    size_t piece = 0;  // bytes of letters since the last cut
+    bool after_small = false;
+    for (size_t offset = 0; offset < stem.size();) {
+        const CodePoint c = decode_utf8_at(stem, offset);
+        const UChar32 value = static_cast<UChar32>(c.value);
+        if (after_small && piece >= MIN_RUN_WORD && c.valid && u_isUUppercase(value)) {
+            out += ' ';
+            piece = 0;
+        }
+        out.append(stem, offset, c.length);
+        piece = is_letter_char(c) ? piece + c.length : 0;
+        after_small = c.valid && u_isULowercase(value);
+        offset += c.length;
+    }
+    return out;
+}
+
 // Looks the word up as it is given, so it has to be in lower case already.
 bool is_name_stop_word(std::string_view lower) { return name_stop_words().contains(lower); }
 
@@ -447,20 +468,29 @@
             // A run of more than four words is dropped whole, not shortened. One word is enough
             // here, unlike in person_name_from_words, which wants at least two.
             if (!run.empty() && run.size() <= MAX_PERSON_WORDS) {
-                std::vector<std::string> capitalised;
-                for (const std::string& word : run) capitalised.push_back(capitalize_word(word));
-                const std::string name = join(capitalised);
+                const std::string name = join(run);
                 if (!names_the_user(name, own_names))
                     record_mention(table, name, path, false, EntityKind::Person, NameSource::FileName);
             }
             run.clear();
         };
+        // The same words cut at their capitals too: one or more pieces for each word, in order.
+        const std::vector<std::string> pieces = stem_words(split_at_capitals(stem));
+        size_t next = 0;
         for (const std::string& word : words) {
+            // Taken for rejected words as well, so that the pieces keep step with the words.
+            std::string spelled;
+            for (size_t taken = 0; taken < word.size() && next < pieces.size(); ++next) {
+                taken += pieces[next].size();
+                if (!spelled.empty()) spelled += ' ';
+                spelled += capitalize_word(pieces[next]);
+            }
             // Initials, numbers, common words and the marking words themselves all end the current
-            // run, so names on either side of them are recorded separately.
+            // run, so names on either side of them are recorded separately. The whole word is
+            // tested, not its pieces: a given name alone may be a common word.
             if (word.size() >= MIN_RUN_WORD && only_letters(word) && !is_common_word(word) &&
                 !personal.contains(word)) {
-                run.push_back(word);
+                run.push_back(std::move(spelled));
             } else {
                 end_run();
             }
